The colour picker's tests leave out several things the picker promises. An entry's colour sequence is checked for an ANSI caller but not for a plain or AVATAR one. No test compares a typed number with what ColourOfNumber gives for it. When a refused entry brings the screen back, the tests count the title but do not compare the rest of that screen. The prompt is tested with one short caller name. Please cover these cases, including a name of the full field width, so that a regression in any of them shows up.

The picker hands back two things: a colour number for the screen and an escape sequence that, by the comment on its header's table, goes ahead of the text in ZORPY1.ANS. The second one is stored, so it should depend on the entry and not on the terminal of the caller who typed it. The tests should say so, and at present they say it only in part.

The loop over the accepted entries checks both TextColour and AnsiColour, but the loop over the refused ones, which ends with a valid "05", compares only TextColour with 5. If the picker returned an empty AnsiColour to a plain caller, that test would still pass. For "05" the table in the header gives "\x1b[0;35m", and that is the value I want pinned there too.

The second gap is ColourOfNumber. Its declaration promises the choice the picker makes for the number typed as its digits, or for the empty entry when the number is 0. The header comment of the test file says that the last test calls this function directly and needs no line. A direct call against literals can show that one value is right, but it does not show that the two ways of choosing a colour agree.

The most direct check of that promise is to do both and compare. For number 12, I take ColourOfNumber(12), type "12" into the simulated line, and expect the same TextColour and AnsiColour, which are 12 and "\x1b[0;1;31m" by the table. For numbers 1 to 9 there are two accepted spellings, so 5 is typed as "05" and as "5". For 0 the entry has to be empty, because "0" is one of the refused entries and would bring the screen back instead of returning.

I want this comparison to run under plain, ANSI and AVATAR. A loop inside one test would have to open the same layer three times, and OpenLink is meant as a start-up step. A value-parameterised fixture gives each emulation its own fresh host and layer, and a failure then names the emulation. Since the parameter is a uint8_t, I supply readable names, Plain, Ansi and Avatar, in place of the default index.

In that test I compare only the picked values and not the number of titles sent. I do not want it to rest on how AVATAR output is encoded, which is a separate matter. An entry that was wrongly refused would not pass quietly either: the picker would keep waiting for a key that never comes, and the guards would probably end the visit.

The third gap is the screen drawn after a miss. The present test for refused entries counts three titles and, as its comments say, cuts the bytes at the second title to look at the first screen. Everything after that second title is judged by the title count and the colour picked. A second drawing that lost its sample row or its list of colours would still contain the title and would still be counted.

The layout test already spells out every byte of a screen answered with "12" at once, so I do not need to repeat that text. I can take the bytes of such a pick, drop the two echoed characters to get the bare layout, and then type "99" followed by "12". The expected result is the layout, "99", and then the whole first screen again with its "12". Both parts begin with the "\f" that clears, so nothing has to be added between them. Plain emulation suits this, since no colour codes get in the way.

The fourth gap is the caller's name. The local screen test places the name at column 17, the colon at 17 + 8 = 25 and the echo at 27, and all of that holds for the eight characters of the fixture's name. Code that put the colon at a fixed column, or that cut the name short, could pass with this one name. A name of kNameWidth characters, which is 35, is the longest the configuration promises to keep, so it is the natural edge to test.

With 35 characters the colon belongs at column 17 + 35 = 52 and the echo at column 54, well within the 80 columns of the row. The colours should not change: 10 for the name, 8 for the colon and 11 for the echo. I check the first and the last character of the name, so a colour that stops part way shows up as well. The name has to be set before Open, because the configuration is settled at start-up, and I assert its length so that a later change of the text cannot quietly weaken the case.

The new tests need the same three steps that the two loops carry out by hand: clear the sent bytes, send the keys and call PickColour. The reason for the clearing is explained in one of those loops, and I would have to repeat it in each new test. I prefer one fixture member, Pick, that takes the keys including each "\r" and returns the PickedColour. It takes raw keys rather than a single entry because the refused cases type several entries in one go.

The existing tests can use Pick without losing a check. In the two loops it carries out the same steps in the same order. In the layout test and the local screen test there is now an extra clear before the send, but by default Open has already forgotten what it sent, so the bytes compared are the same. The explanation of the clearing moves to the member, where it applies to every use.

All the expectations follow from the table and comments in the picker's header or from bytes and cells that the present tests already check. The AVATAR run is the one without a precedent in these tests, but it depends only on the promise that a number and its digits give the same choice. The picker itself needs no change. The header comment of the test file should mention Pick and the run per emulation, and its remark about the last test stays true if the new cases come before that one.

@@ -3,7 +3,10 @@
  * the cells on the local screen. Draws counts the title in the sent bytes, which tells an entry
  * accepted at once from one that brought the screen back. Plain emulation is used where the layout
  * is compared as bytes, since colours add nothing to them there, and ANSI where the local
- * attributes are checked. The last test calls ColourOfNumber directly and needs no line.
+ * attributes are checked. Pick types the keys and picks, with the sent bytes of that pick alone
+ * left to look at. What is picked must not vary with the caller's terminal, so typed numbers are
+ * compared with ColourOfNumber once for each emulation. The last test calls ColourOfNumber
+ * directly and needs no line.
  */
 #include "wall/colour_picker.h"
 
@@ -28,7 +31,13 @@
       ++count;
     return count;
   }
-
+  // Types `keys`, each entry with its "\r", and picks. The sent bytes pile up over the run, so
+  // they are cleared first for Draws to count this pick's screens alone.
+  PickedColour Pick(const std::string& keys) {
+    host.line.sent.clear();
+    host.line.Send(keys);
+    return PickColour(io);
+  }
 };
 
 TEST_F(ColourPickerTest, EveryEntryInTheTableGivesItsColourAndSequence) {
@@ -54,11 +63,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE("entry \"" + c.entry + "\"");
-    // The sent bytes pile up over the run, so they are cleared for Draws to count this entry's
-    // screens alone.
-    host.line.sent.clear();
-    host.line.Send(c.entry + "\r");
-    PickedColour picked = PickColour(io);
+    PickedColour picked = Pick(c.entry + "\r");
     EXPECT_EQ(picked.TextColour, c.colour);
     EXPECT_EQ(picked.AnsiColour, c.sequence);
     EXPECT_EQ(Draws(), 1);
@@ -70,12 +75,12 @@
   for (std::string entry :
        {"0", "00", "16", "99", "1 ", " 1", "a", "A", "5!", "\t"}) {
     SCOPED_TRACE("entry \"" + entry + "\"");
-    host.line.sent.clear();
     // Two misses and a hit: the screen is drawn for the entry, for "x" and for "05", hence the
     // three draws expected.
-    host.line.Send(entry + "\r" + "x\r" + "05\r");  // "x" is upper-cased: no
-    PickedColour picked = PickColour(io);
+    PickedColour picked = Pick(entry + "\r" + "x\r" + "05\r");  // "x" is upper-cased: no
     EXPECT_EQ(picked.TextColour, 5);
+    // The sequence is for the wall's file, so a plain caller's choice carries it too.
+    EXPECT_EQ(picked.AnsiColour, "\x1b[0;35m");
     EXPECT_EQ(Draws(), 3);
     // Cutting at the second title leaves the first screen, the echo and the \f that clears for the
     // next drawing.
@@ -91,8 +96,7 @@
 
 TEST_F(ColourPickerTest, TheCallerGetsTheScreenAsLaidOut) {
   Open({.emulation = kPlain});
-  host.line.Send("12\r");
-  PickColour(io);
+  Pick("12\r");
   const std::string rule79(79, '\xc4'), blocks = "\xdb\xdb";
   std::string samples;
   for (int k = 1; k <= 12; ++k) samples += blocks + " ";
@@ -116,10 +120,22 @@
           "Choose a Color, Jane Doe: 12");
 }
 
+TEST_F(ColourPickerTest, TheScreenDrawnAgainIsTheWholeScreen) {
+  Open({.emulation = kPlain});
+  const std::string echo = "12";
+  Pick(echo + "\r");
+  const std::string at_once = host.line.sent;
+  ASSERT_TRUE(at_once.ends_with(echo));
+  // The test above spells the layout out; here it only has to come twice, once ahead of each
+  // echo. Each drawing starts with its own \f, so nothing stands between the two.
+  const std::string layout = at_once.substr(0, at_once.size() - echo.size());
+  Pick("99\r" + echo + "\r");
+  EXPECT_EQ(host.line.sent, layout + "99" + at_once);
+}
+
 TEST_F(ColourPickerTest, TheLocalScreenShowsEachSampleInItsColour) {
   Open({.emulation = kAnsi});
-  host.line.Send("3\r");
-  PickColour(io);
+  Pick("3\r");
   const LocalConsole& s = io.screen;
   EXPECT_EQ(s.RowText(1).substr(0, 44), kTitle);
   EXPECT_EQ(s.At(1, 1).attr, 15);
@@ -155,6 +171,53 @@
   EXPECT_EQ(s.At(27, 14).attr, 11);  // the echo
 }
 
+TEST_F(ColourPickerTest, ANameOfFullWidthMovesTheColonAndTheEcho) {
+  const std::string name = "A Caller Whose Name Fills The Field";
+  ASSERT_EQ(name.size(), kNameWidth);
+  config.info.CallerName = name;
+  Open({.emulation = kAnsi});
+  Pick("3\r");
+  const LocalConsole& s = io.screen;
+  const std::string prompt = "Choose a Color, " + name + ": 3";
+  EXPECT_EQ(s.RowText(14).substr(0, prompt.size()), prompt);
+  // The name starts at column 17 whatever its length; the colon follows it directly.
+  const int colon = 17 + static_cast<int>(name.size());
+  EXPECT_EQ(s.At(17, 14).attr, 10);
+  EXPECT_EQ(s.At(colon - 1, 14).attr, 10);
+  EXPECT_EQ(s.At(colon, 14).attr, 8);
+  EXPECT_EQ(s.At(colon + 2, 14).attr, 11);  // the echo
+}
+
+// Run once for each emulation, on a fresh host and layer every time.
+struct ColourPickerEmulationTest : ColourPickerTest,
+                                   ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ColourPickerEmulationTest, ANumberTypedIsTheChoiceColourOfNumberMakes) {
+  Open({.emulation = GetParam()});
+  for (int number = 0; number <= 15; ++number) {
+    const PickedColour expected = ColourOfNumber(number);
+    EXPECT_EQ(expected.TextColour, number == 0 ? 15 : number);
+    // 0 stands for the empty entry: "0" typed is refused.
+    std::vector<std::string> entries = {number == 0 ? std::string()
+                                                    : TwoDigitText(number)};
+    if (number >= 1 && number <= 9) entries.push_back(std::to_string(number));
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE("entry \"" + entry + "\"");
+      PickedColour picked = Pick(entry + "\r");
+      EXPECT_EQ(picked.TextColour, expected.TextColour);
+      EXPECT_EQ(picked.AnsiColour, expected.AnsiColour);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emulations, ColourPickerEmulationTest,
+    ::testing::Values(kPlain, kAnsi, kAvatar),
+    [](const ::testing::TestParamInfo<uint8_t>& run) -> std::string {
+      if (run.param == kPlain) return "Plain";
+      return run.param == kAnsi ? "Ansi" : "Avatar";
+    });
+
 }  // namespace
 }  // namespace zorpy
 
